The scripted HTTP client in the updater check tests hands back any body, however long. The real client's contract makes a body longer than the request's cap a failed request. As a result, no test can show what a check does with an oversized release document. The scripted client should follow the same rule. We want cases for an oversized document with and without a good second endpoint, for a document of exactly the cap, and for an archive just past the document cap that still downloads. This matters because an endpoint can serve an unexpectedly large body.

After the `request_error` test, `FakeFetcher::get` goes straight to building an `HttpResponse` and copies the scripted status and body into it. Nothing between those two steps compares the body's length with `max_body_bytes`. The contract of `HttpFetcher::get` in `http_client.h` is stricter: a body longer than `max_body_bytes` is an error of the call itself, whereas a failure while reading the body becomes the response's `body_error`. The fake therefore accepts responses that the real client refuses.

This matters because the kind of failure probably decides how the check goes on. The comment on the 404 case notes that a bad status is logged but not remembered, and a failed request by itself ends the check with the client's own text. An oversized document should behave like a failed request. With the present fake, a script holding a document of 1048577 bytes yields a normal 200 response, so a case written for that situation would exercise the wrong path.

I could avoid touching the fake and script the failure through `request_fails` with the size message. That would only repeat the request failure cases with a different string, and the outcome would not depend on the cap passed to `get` at all. If the check passed a wrong cap, such a test would still pass. Comparing the scripted body with `max_body_bytes` inside the fake ties the result to the value the caller really passes, and a test then only has to supply a body of the right length.

The comparison has to come after the `request_error` branch, since an entry that fails outright has no body to measure. It has to come before the response is built, because an oversized body must not reach the caller as a response. I make it independent of the status, as the contract sets no condition on the status. The text follows the form documented in `http_client.h`, "response body is larger than 1 MiB for url (…)". Shifting `max_body_bytes` right by 20 gives 1 for the document cap and 512 for the archive cap, so the same expression suits both requests.

The boundary is where a mistake is easiest, so I want it pinned from both sides. The contract says "longer than", so the test is a strict `>`. For a document padded to `kMaxReleaseDocumentBytes`, which is 1048576 bytes, the comparison is false and the check reads version 0.2.0 from it. With one byte more, the comparison is true and `get` returns the size error. Under the present lines both bodies come back as a 200 response.

To reach those lengths I need real release documents rather than filler, otherwise the case at the cap would fail for an unrelated reason. A small helper that extends a text with trailing spaces does this, because JSON permits whitespace after the top-level value. Using `doc("9.0.0")` for the oversized document at the first endpoint also makes the fallback case sharp. If that document were read after all, the offer would carry 9.0.0 instead of the 0.2.0 served by the second endpoint.

Three cases cover the check. An oversized document followed by a good one gives the second document's offer and one error record. An oversized document on its own gives the client's size message unchanged. A document of exactly the cap gives an offer and no error record. I write the expected message with "1 MiB" spelled out, so the case would also fail if the check passed a cap of another size in MiB.

The download needs only one case. An archive of `kMaxReleaseDocumentBytes + 1` bytes must arrive whole, which shows that the document cap does not apply to archives. I do not test a body past `kMaxArchiveBytes`, because the fake would have to hold more than 512 MiB in memory for a single assertion. The other scripted bodies in these tests are probably all short texts, far below either cap, so their results should not change.

@@ -81,6 +81,10 @@
     const Scripted &s = it->second;
     if (s.request_error)
       return shell::make_error(*s.request_error);
+    // Like the real client, a body longer than the cap fails the whole request, whatever the status.
+    if (s.body.size() > max_body_bytes)
+      return shell::make_error("response body is larger than " + std::to_string(max_body_bytes >> 20) +
+                               " MiB for url (" + url + ")");
     HttpResponse r;
     r.status = s.status;
     r.body.assign(s.body.begin(), s.body.end());
@@ -178,6 +182,12 @@
          R"(":{"url":"https://h/kovrem.tar.gz","signature":"SIG"}}})";
 }
 
+// Extends a document to size bytes with trailing spaces, which JSON allows, so it reads the same.
+std::string padded(std::string text, std::uint64_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 // Two endpoints, so the loop tests can show when the second one is or is not requested.
 const char *A = "https://a.test/latest.json";
 const char *B = "https://b.test/latest.json";
@@ -298,6 +308,36 @@
   EXPECT_EQ(r.error().text, "error sending request for url (https://a.test/latest.json)");
 }
 
+// A document one byte past the cap counts as a failed request, so it is logged and B's document
+// wins, although A's version is higher.
+TEST_F(UpdaterCheck, DocumentPastTheCapThenNextEndpointSucceeds) {
+  script_.by_url[A] = answer(200, padded(doc("9.0.0"), kMaxReleaseDocumentBytes + 1));
+  script_.by_url[B] = answer(200, doc("0.2.0"));
+  auto r = make({A, B}).check();
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->version, "0.2.0");
+  EXPECT_EQ(error_records(), 1u);
+}
+
+// With no later success, the size error comes back with the client's text unchanged.
+TEST_F(UpdaterCheck, DocumentPastTheCapOnlyGivesTheClientsText) {
+  script_.by_url[A] = answer(200, padded(doc("0.2.0"), kMaxReleaseDocumentBytes + 1));
+  auto r = make({A}).check();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, "response body is larger than 1 MiB for url (" + std::string(A) + ")");
+}
+
+// The cap itself is still allowed.
+TEST_F(UpdaterCheck, DocumentOfExactlyTheCapIsRead) {
+  script_.by_url[A] = answer(200, padded(doc("0.2.0"), kMaxReleaseDocumentBytes));
+  auto r = make({A}).check();
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->version, "0.2.0");
+  EXPECT_EQ(error_records(), 0u);
+}
+
 // A non-success status is logged with its code and reason text but is not remembered as an error,
 // so the check ends with the generic message.
 TEST_F(UpdaterCheck, NotFoundIsLoggedAndGivesNoValidRelease) {
@@ -644,6 +684,16 @@
   }
 }
 
+// The release document's cap does not apply to archives: one byte past it still arrives whole.
+TEST(UpdaterDownload, ArchivePastTheDocumentCapIsFetched) {
+  Script script;
+  script.by_url[A] = answer(200, std::string(kMaxReleaseDocumentBytes + 1, 'x'));
+  FakeFetcher client(script);
+  auto r = download(client, A, {});
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->size(), kMaxReleaseDocumentBytes + 1);
+}
+
 TEST(UpdaterDownload, StatusTexts) {
   // Known codes get their reason phrase and unknown ones a fixed placeholder; 425 counts as
   // unknown here.
